The phone-book code describes each string field of an entry in two unconnected places. One is the field table with names, widths and order, and the other is a long run of assignments for a new entry. Nothing ties the two together, so a starting value wider than its field, or a field too wide for its one-byte length, compiles and later loses text silently. Describe each string field once, including its fixed starting text, and make inconsistent descriptions fail the build. The record bytes, field order, new-entry values and results for existing callers must stay as they are.

The field table in PhoneFields gives each field a name, a width and a member pointer, and its order is the order of the record. NewPhoneEntry then sets the starting values in a separate series of assignments, one per member. Whoever adds or resizes a field has to keep both in step by hand, and neither place refers to the other.

The consequences are quiet ones. Xon has a width of 3 and starts as "17". If someone changed that starting value to "1700", the code would still compile, and the entry would hold four characters until it was stored. PhoneEntryToRecord takes the smaller of the text size and f.Width, so only "170" would reach the record. Nothing would say that the starting value never fitted.

A similar trap sits in the length byte. PhoneEntryToRecord writes static_cast<uint8_t>(len), which is only right while the width is at most 255. The largest width today is 80 for Script, so no present field is affected. But Width is a uint16_t, and a field of width 300 holding 260 characters would get the length byte 4, because 260 minus 256 is 4. Decoding would then return four characters.

The memberless row has its own assumption. Both directions treat any row without a member as entry.Protocol, so a second such row would write the same integer twice. A string row with width 0 would be just as bad, since its text would always be cut to nothing. The comment above the table states the rule that there is one such entry and that it comes last, but only the comment does so.

I therefore want one table in this source file, with the starting text as a fourth column beside name, width and member. PhoneFields can build its vector from the first three columns, and NewPhoneEntry can walk the same rows and assign the fourth. The row type stays private to the source file, because the starting text matters only to NewPhoneEntry.

Adding the column to TPhoneField itself would be the obvious alternative, but that struct is public and other code walks PhoneFields, the phone-book benchmark among it. Its shape does not have to change for this. Leaving the starting text out of it also keeps the field list about layout, which is what PhoneFieldList passes to the database.

Default member initialisers in TPhoneEntry look even simpler, and they would be wrong. PhoneEntryFromRecord starts from a default TPhoneEntry and stops at the first string field that a short record cannot hold, leaving the later fields empty. With initialisers in the struct, a truncated record would come back with a baud of "7" and an Init of "ATZ" that nobody stored. Starting values belong to a new entry, not to every entry.

Two values do not fit the text column. Device comes from the caller's firstDevice, and Protocol is an integer, so NewPhoneEntry keeps setting both explicitly after the loop. Name, Phone, Script, Last and Image get no assignment today and are therefore empty. Their rows simply leave the fourth column out, and its default is an empty string_view, so the result is the same.

The checks should run at compile time, since everything in the table is a constant. The code base already uses a defaulted operator== in the header, so it is built as C++20, and a constexpr array with member pointers and string_view columns is fine there. A static_assert can then require that the memberless row is the last one and the only one of width 0. It can also require that widths fit the length byte and that starting texts fit their widths. I add a check that no two rows share a name or a member, because a copied row with one column left unchanged is the likeliest slip in a table like this. A runtime check would find the same mistakes later and would need some way to report them.

The field size is the other thing that is spelled out repeatedly. PhoneEntryFromRecord has f.Width + 1 in its bounds test, f.Width + 1u in its advance and a bare 4 for the integer, while the encoder has its own 4. One small constexpr function that gives the stored size of a field, plus a named constant for the integer's bytes, makes the decoder's test and its advance agree by construction. The comparison itself stays a strict greater-than, so a record that ends exactly with a field still decodes that field.

Taking NewPhoneEntry("Direct to COM1") as an example, the present assignments give Device "Direct to COM1", baud "7", Xon "17", EofTo "364" and Protocol 7, with Name empty. The loop gives the same values from the rows, and the two explicit assignments supply Device and Protocol. Storing KBlock, which starts as "80" in a width of 5, still takes six bytes: the length 2, the two digits and three zeros. A row with width 300 compiles under the present code, whereas the static_assert stops it under the new one.

The short-record behaviour needs care because I touch those lines. For the integer, missing bytes still count as zero, and the position still moves on by four. For a string such as Name, which needs 21 bytes, a record of 20 bytes still ends decoding with Name empty, and a record of 21 bytes still yields it. Clamping the length byte to the width is unaffected.

Initialisation order does not become a concern. The private table is constexpr and its string_view column points at literals, so it needs no construction at run time. PhoneFields keeps its function-local static vector and still returns a reference to it, so callers that hold or iterate over that reference see what they see now. The comments on baud and Fileman explain values rather than assignments, so they move to the rows that now hold those values.

The existing tests already compare the encoded size with the database's record size and check protocol numbers across storage, and both should pass unchanged. A useful further test would compare every member of NewPhoneEntry with literal expected values, including the empty ones, and then confirm that encoding and decoding the entry gives an equal one. Decoding records of 20 and 21 bytes would pin the boundary. The table rules need no test of their own, because a violation does not compile.

@@ -3,32 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace pellix {
 
+namespace {
+
+using E = TPhoneEntry;
+
+// A field of the record together with the text a new entry starts with.
+struct TFieldRow {
+    const char* Name;
+    uint16_t Width;
+    std::string TPhoneEntry::*Member;
+    std::string_view Initial = {};
+};
+
 // The table's order is the record's order, and each Width is the most bytes that string keeps. The
-// one entry with Width 0 and no member stands for the integer Protocol, which comes last. The
-// function-local static is built once, on the first call.
+// one row with Width 0 and no member stands for the integer Protocol, which comes last. Device and
+// Protocol get their starting values in NewPhoneEntry; other rows without a text start empty.
+constexpr TFieldRow kRows[] = {
+    {"Name", 20, &E::Name},            {"Phone", 40, &E::Phone},           {"Device", 40, &E::Device},
+    // baud "7" is 38400.
+    {"Port", 1, &E::Port, "0"},        {"baud", 1, &E::baud, "7"},         {"Parity", 1, &E::Parity, "0"},
+    {"Data", 1, &E::Data, "0"},        {"Stop", 1, &E::Stop, "0"},         {"DTRDSR", 1, &E::DTRDSR, "0"},
+    {"RTSCTS", 1, &E::RTSCTS, "1"},    {"SWTrans", 1, &E::SWTrans, "0"},   {"SWRec", 1, &E::SWRec, "0"},
+    {"Xon", 3, &E::Xon, "17"},         {"Xoff", 3, &E::Xoff, "19"},        {"Hincom", 1, &E::Hincom, "0"},
+    {"IncOut", 1, &E::IncOut, "0"},    {"RtsLow", 1, &E::RtsLow, "0"},     {"Abortcd", 1, &E::Abortcd, "1"},
+    {"NameC", 1, &E::NameC, "2"},      {"FileOver", 1, &E::FileOver, "1"}, {"SkipNew", 1, &E::SkipNew, "0"},
+    // Fileman "none": a file that is already there is kept and the incoming one takes a
+    // free name (the name-collision action); replacing it is the user's choice.
+    {"Crash", 1, &E::Crash, "0"},      {"Z8K", 1, &E::Z8K, "0"},           {"Fileman", 1, &E::Fileman, "0"},
+    {"KBlock", 5, &E::KBlock, "80"},   {"KWindows", 5, &E::KWindows, "0"}, {"KTimeout", 5, &E::KTimeout, "5"},
+    {"CharDelay", 5, &E::CharDelay, "0"}, {"Linedelay", 5, &E::Linedelay, "0"}, {"EofTo", 5, &E::EofTo, "364"},
+    {"CRTrans", 1, &E::CRTrans, "0"},  {"LFTrans", 1, &E::LFTrans, "0"},   {"Script", 80, &E::Script},
+    {"AA", 1, &E::AA, "0"},            {"Last", 40, &E::Last},             {"Init", 60, &E::Init, "ATZ"},
+    {"Image", 2, &E::Image},           {"Wip", 40, &E::Wip, "0.0.0.0"},    {"WPort", 10, &E::WPort, "telnet"},
+    {"Contype", 5, &E::Contype, "0"},  {"Wmode", 5, &E::Wmode, "0"},       {"Protocol", 0, nullptr},
+};
+
+// What the record code below takes for granted: the integer is the last row and the only one of
+// width 0, a width fits the length byte, a starting text fits its width, and no two rows share a
+// name or a member.
+constexpr bool RowsAreSound() {
+    constexpr size_t count = std::size(kRows);
+    for (size_t i = 0; i < count; ++i) {
+        const TFieldRow& row = kRows[i];
+        const bool isInteger = row.Member == nullptr;
+        if (isInteger != (i + 1 == count) || isInteger != (row.Width == 0)) return false;
+        if (row.Width > 0xFF || row.Initial.size() > row.Width) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].Member == row.Member || std::string_view(kRows[j].Name) == row.Name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a phone-book field row does not fit the record layout");
+
+// Bytes of the integer field in a record.
+constexpr int kIntegerBytes = 4;
+
+// Bytes a field takes in a record: a length byte and Width bytes of text, or the integer.
+constexpr size_t StoredBytes(const TPhoneField& f) { return f.Member ? f.Width + 1u : size_t{kIntegerBytes}; }
+
+}  // namespace
+
+// The layout columns of the table. The function-local static is built once, on the first call.
 const std::vector<TPhoneField>& PhoneFields() {
-    using E = TPhoneEntry;
-    static const std::vector<TPhoneField> fields = {
-        {"Name", 20, &E::Name},         {"Phone", 40, &E::Phone},       {"Device", 40, &E::Device},
-        {"Port", 1, &E::Port},          {"baud", 1, &E::baud},          {"Parity", 1, &E::Parity},
-        {"Data", 1, &E::Data},          {"Stop", 1, &E::Stop},          {"DTRDSR", 1, &E::DTRDSR},
-        {"RTSCTS", 1, &E::RTSCTS},      {"SWTrans", 1, &E::SWTrans},    {"SWRec", 1, &E::SWRec},
-        {"Xon", 3, &E::Xon},            {"Xoff", 3, &E::Xoff},          {"Hincom", 1, &E::Hincom},
-        {"IncOut", 1, &E::IncOut},      {"RtsLow", 1, &E::RtsLow},      {"Abortcd", 1, &E::Abortcd},
-        {"NameC", 1, &E::NameC},        {"FileOver", 1, &E::FileOver},  {"SkipNew", 1, &E::SkipNew},
-        {"Crash", 1, &E::Crash},        {"Z8K", 1, &E::Z8K},            {"Fileman", 1, &E::Fileman},
-        {"KBlock", 5, &E::KBlock},      {"KWindows", 5, &E::KWindows},  {"KTimeout", 5, &E::KTimeout},
-        {"CharDelay", 5, &E::CharDelay}, {"Linedelay", 5, &E::Linedelay}, {"EofTo", 5, &E::EofTo},
-        {"CRTrans", 1, &E::CRTrans},    {"LFTrans", 1, &E::LFTrans},    {"Script", 80, &E::Script},
-        {"AA", 1, &E::AA},              {"Last", 40, &E::Last},         {"Init", 60, &E::Init},
-        {"Image", 2, &E::Image},        {"Wip", 40, &E::Wip},           {"WPort", 10, &E::WPort},
-        {"Contype", 5, &E::Contype},    {"Wmode", 5, &E::Wmode},        {"Protocol", 0, nullptr},
-    };
+    static const std::vector<TPhoneField> fields = [] {
+        std::vector<TPhoneField> list;
+        for (const auto& row : kRows) list.push_back({row.Name, row.Width, row.Member});
+        return list;
+    }();
     return fields;
 }
 
@@ -42,44 +89,10 @@
 
 TPhoneEntry NewPhoneEntry(const std::string& firstDevice) {
     TPhoneEntry e;
+    for (const auto& row : kRows)
+        if (row.Member) (e.*row.Member).assign(row.Initial);
+    // The two values the table cannot hold: the caller's device and the integer.
     e.Device = firstDevice;
-    e.Port = "0";
-    e.baud = "7";  // 38400
-    e.Parity = "0";
-    e.Data = "0";
-    e.Stop = "0";
-    e.DTRDSR = "0";
-    e.RTSCTS = "1";
-    e.SWTrans = "0";
-    e.SWRec = "0";
-    e.Xon = "17";
-    e.Xoff = "19";
-    e.Hincom = "0";
-    e.IncOut = "0";
-    e.RtsLow = "0";
-    e.Abortcd = "1";
-    e.NameC = "2";
-    e.FileOver = "1";
-    e.SkipNew = "0";
-    e.Crash = "0";
-    e.Z8K = "0";
-    // "none": a file that is already there is kept and the incoming one takes a
-    // free name (the name-collision action); replacing it is the user's choice.
-    e.Fileman = "0";
-    e.KBlock = "80";
-    e.KWindows = "0";
-    e.KTimeout = "5";
-    e.CharDelay = "0";
-    e.Linedelay = "0";
-    e.EofTo = "364";
-    e.CRTrans = "0";
-    e.LFTrans = "0";
-    e.AA = "0";
-    e.Init = "ATZ";
-    e.Wip = "0.0.0.0";
-    e.WPort = "telnet";
-    e.Contype = "0";
-    e.Wmode = "0";
     e.Protocol = kPhoneProtocolZmodem;
     return e;
 }
@@ -107,7 +120,7 @@
         if (!f.Member) {
             uint32_t v = static_cast<uint32_t>(StoredProtocol(entry.Protocol));
             // Protocol is written low byte first, whatever the host's byte order.
-            for (int b = 0; b < 4; ++b) rec.push_back(static_cast<uint8_t>(v >> (8 * b)));
+            for (int b = 0; b < kIntegerBytes; ++b) rec.push_back(static_cast<uint8_t>(v >> (8 * b)));
             continue;
         }
         const std::string& s = entry.*f.Member;
@@ -126,18 +139,19 @@
         if (!f.Member) {
             uint32_t v = 0;
             // Bytes missing past the end of a short record count as zero.
-            for (int b = 0; b < 4 && pos + b < record.size(); ++b) v |= uint32_t(record[pos + b]) << (8 * b);
+            for (int b = 0; b < kIntegerBytes && pos + b < record.size(); ++b)
+                v |= uint32_t(record[pos + b]) << (8 * b);
             e.Protocol = ProtocolFromStored(static_cast<int32_t>(v));
-            pos += 4;
+            pos += StoredBytes(f);
             continue;
         }
         // A record too short for the next field ends decoding; that field and all after it,
         // Protocol included, keep their defaults (empty string, 0).
-        if (pos + f.Width + 1 > record.size()) break;
+        if (pos + StoredBytes(f) > record.size()) break;
         // The length byte is clamped to the width, so a bad byte cannot read into the next field.
         size_t len = std::min<size_t>(record[pos], f.Width);
         (e.*f.Member).assign(reinterpret_cast<const char*>(record.data() + pos + 1), len);
-        pos += f.Width + 1u;
+        pos += StoredBytes(f);
     }
     return e;
 }
